The preview and body extraction take any text that looks like a tag for the tag itself. A `</body>` inside a script string cuts the extracted body short, a `<body>` in a comment is taken as the page's body, and a link in a comment or script draws the BASE element into it. A `>` inside a quoted attribute of the body tag also ends that tag too early.

Tags mentioned in closed comments or closed scripts should be ignored, and quoted attribute values respected. Conditional comments and the rewriting of hrefs should work as they do today.

HtmlBodyText lower-cases the whole HTML and searches that copy with plain string searches. The copy has the same length as the original, so a position found in it can cut the original text. That idea is sound and I want to keep it. The weakness is that the copy still contains everything, including text that an HTML engine never reads as markup.

The worst case is a script that writes a page. Take `<body>A<script>w("</body>")</script>B</body>`. The contract is the text between the first body tag and the first closing one, so today the result is `A<script>w("`. The rest of the script and the `B` are lost, and an editor that works on this text loses part of the page. With the script's text hidden from the search, the result is `A<script>w("</body>")</script>B`.

The second problem is the end of the opening tag. The code takes the first `>` after the position of the body tag. For `<body title="a>b">Text</body>` that is the one inside the title, so the body comes out as `b">Text`. It should be `Text`. This has a different cause from the script case, because here the tag is real and only its end is misjudged.

ComposePreviewPage has the same weakness, since it also searches a plain lower-cased copy. The BASE element goes in front of whatever FindTag returns for `link` in the head. If the head is `<head><!-- <link> --><link href="/a.css"></head>` and the folder is `/srv`, BASE lands inside the comment, where it has no effect, and the real style sheet does not resolve against the parent's folder. Inside a script string it is worse, because the double quotes around the BASE address can end a JavaScript string.

I could teach FindTag itself to step over comments and scripts, but the searches for closing tags and for the doctype are plain `find` calls and would each need the same knowledge. Preparing the copy once is simpler. A new SearchCopy lower-cases the text and then overwrites ordinary comments and script text with blanks of equal length. Positions stay valid, and the searches that run on that copy benefit without changing.

SearchCopy has to make a single pass from left to right, because the two constructs can contain each other's openings. A `<!--` inside a script string must not start a comment that runs past the script, and a `<script>` inside a comment must not hide the markup after it. So it goes from one `<` to the next, decides what starts there, and continues after the blanked range. For a script only the text between the opening tag and `</script` is blanked, and the script's own tags stay.

Conditional comments need care. Some engines read the content of `<!--[if ...]>` as markup, and a parent template may keep its links there. Blanking it could take away a BASE element that is placed today, so I leave any comment that starts with `<!--[if` as it is. The related form `<!--[if !IE]><!-->` contains `<!-->`, which is a complete comment by itself. For that reason the search for `-->` starts two characters after the `<`, so that it may share the opening dashes. Starting four characters in would miss this end and blank everything up to a later comment's end.

Broken HTML should not get worse results than now. If a comment or a script is never closed, SearchCopy blanks nothing for it and moves on, so the tags after it are still found. I prefer that to hiding the rest of the text, because people use the editor on half-written pages and an unfinished comment would otherwise make the whole body disappear from the search.

For the tag end I add FindTagEnd, which skips `>` inside a quoted value. A quote counts as opening only when the last non-blank character before it is `=`, so a stray apostrophe in a tag does not swallow the text behind it. If the scan reaches the end of the text without finding an end, it falls back to the first `>` after the tag's start, which is today's answer. When there is no `>` at all, that fallback gives npos, and HtmlBodyText still returns an empty text through its existing check. SearchCopy uses the same function for the script's opening tag.

DropLeadingSlashOfHrefs also searches a lower-cased head, and switching it to SearchCopy looks tempting. I leave it on the plain copy. A script may set the href of a style sheet that it creates, and today that address loses its `/` and can resolve against the BASE element. Hrefs in comments are rewritten as well, which does no harm. A short comment there explains why this one search differs.

In ComposePreviewPage the copy is made after the text up to the `<#SystemTemplate>` marker is cut off, so a marker that itself stands in a comment leaves only a harmless `-->` behind. The doctype search then ignores a commented-out doctype, and the head search probably gains in the same way, since it should read the same `lower`. The link search needs its own copy, because the head has been rewritten by then and its positions have moved.

Tests should pin down the three examples above with their exact outputs. I would add a page whose only `<body>` stands in a comment, which must come back whole and trimmed, and an unclosed comment in front of a real body, which must still yield that body. A head whose only link sits in a conditional comment should keep getting BASE in front of it, and a `<!-->` before the body tag should hide nothing. The only new include is `<algorithm>`, for `std::max`.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTML editor's preview with plain string searches. Tags are found in a lower-cased
- * copy, and the positions found there cut the original text, so the output keeps its case.
+ * copy whose comments and script texts are blanked out (SearchCopy), and the positions found there
+ * cut the original text, so the output keeps its case, its comments and its scripts.
  * ComposePreviewPage uses FindTag to find the head and its first link, and DropLeadingSlashOfHrefs
  * to rewrite the addresses in the head.
  */
 #include "portal/HtmlPreview.h"
+
+#include <algorithm>
 
 #include "base/StrUtils.h"
 
@@ -26,10 +29,61 @@
   return std::string::npos;
 }
 
+// The ">" that ends the tag starting at Pos. A ">" inside a quoted attribute value does not count;
+// a quote opens a value only after "=", so a stray one in the tag is harmless.
+size_t FindTagEnd(const std::string& lower, size_t pos) {
+  char quote = 0;
+  char last = 0;  // the last character outside quotes that is no blank
+  for (size_t p = pos; p < lower.size(); ++p) {
+    char c = lower[p];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return p;
+    } else if (last == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+      last = c;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      last = c;
+    }
+  }
+  // A value that is never closed: the first ">" has to do.
+  return lower.find('>', pos);
+}
+
+// The copy of Html in which tags are searched: lower-cased, with comments and the text of scripts
+// turned into blanks, so that a tag mentioned there is not found. The length stays the same.
+// Conditional comments ("<!--[if") are kept, as some engines read the markup inside them.
+std::string SearchCopy(const std::string& html) {
+  std::string lower = LowerCase(html);
+  size_t pos = lower.find('<');
+  while (pos != std::string::npos) {
+    size_t from = pos;
+    size_t to = pos;
+    if (lower.compare(pos, 7, "<script") == 0 && FindTag(lower, "script", pos) == pos) {
+      size_t e = FindTagEnd(lower, pos);
+      if (e != std::string::npos) {
+        from = e + 1;
+        to = lower.find("</script", from);
+      }
+    } else if (lower.compare(pos, 4, "<!--") == 0 && lower.compare(pos, 7, "<!--[if") != 0) {
+      // "<!-->" is a whole comment: its end may share the dashes of its start.
+      to = lower.find("-->", pos + 2);
+      if (to != std::string::npos) to += 3;
+    }
+    // A comment or script that is never closed hides nothing.
+    if (to == std::string::npos) to = from;
+    lower.replace(from, to - from, to - from, ' ');
+    pos = lower.find('<', std::max(to, pos + 1));
+  }
+  return lower;
+}
+
 // href="/x" and href='/x' (any case of href) lose the first "/" of the address; "//host"
 // addresses keep theirs too, as the engine would give the same treatment only to a leading "/".
 std::string DropLeadingSlashOfHrefs(const std::string& head) {
   std::string out;
+  // Not SearchCopy: an address that a script gives to a link it creates is rewritten as well.
   std::string lower = LowerCase(head);
   size_t pos = 0;
   for (size_t p = lower.find("href", pos); p != std::string::npos; p = lower.find("href", pos)) {
@@ -56,10 +110,10 @@
 }  // namespace
 
 std::string HtmlBodyText(const std::string& html) {
-  std::string lower = LowerCase(html);
+  std::string lower = SearchCopy(html);
   size_t b = FindTag(lower, "body");
   if (b == std::string::npos) return Trim(html, " \t\r\n");
-  size_t start = lower.find('>', b);
+  size_t start = FindTagEnd(lower, b);
   // A "<body" followed by a blank but never by ">" gives an empty text.
   if (start == std::string::npos) return {};
   ++start;
@@ -84,7 +138,7 @@
   const std::string tag = "<#SystemTemplate>";
   // The marker is matched case-sensitively; a parent without it is used whole.
   if (size_t p = text.find(tag); p != std::string::npos) text.erase(0, p + tag.size());
-  std::string lower = LowerCase(text);
+  std::string lower = SearchCopy(text);
   std::string doctype;
   if (size_t d = lower.find("<!doctype"); d != std::string::npos) {
     size_t e = lower.find('>', d);
@@ -98,7 +152,8 @@
     if (e != std::string::npos) head = DropLeadingSlashOfHrefs(text.substr(h, e + 7 - h));
   }
   if (!parentFolder.empty())
-    if (size_t l = FindTag(LowerCase(head), "link"); l != std::string::npos)
+    // In a comment the BASE would have no effect, and in a script it could break a string.
+    if (size_t l = FindTag(SearchCopy(head), "link"); l != std::string::npos)
       head.insert(l, "<BASE href=\"" + FileBaseAddress(parentFolder) + "\">");
   return doctype + "<HTML>" + head + "\r\n" + "<BODY>" + body + "\r\n" + "</BODY></HTML>";
 }
